Corrupt shader reflection tables are not always reported as corrupt. A negative count of constant buffers, variables or resources passes for an empty table, and the load goes on without those names. An unknown resource type is refused only after more of its record has been read, so a stream error can hide it. Both should raise a "precompiled shader corrupt" exception as soon as the bad value is read.

The reflection loader reads three counts, `constantBufferCount`, `variableCount` and `resourceCount`, and uses each as a loop bound. Only the first has a check, and that check covers only the upper limit, `MaxConstantBuffers`. A negative count therefore fails the loop condition at once and behaves exactly like zero. With `variableCount` equal to -1, the buffer's name and size are already stored, the test `0 < -1` is false, and the buffer ends up with no variables. Nothing is raised at that point. The damage probably surfaces later, when a parameter name is looked up and not found, or when the following bytes are read as something they are not.

The resource loop has a related fault in its order. It reads `type`, skips type 2, and then reads `BindPoint` and `BindCount` before it looks at whether the type is known at all. The unknown case is the last `else`, after the sampler and texture branches. Take a single resource of type 7 with the stream ending right after the type byte. Today the read of `BindPoint` raises `EndOfStreamException`, because the reader insists on getting all four bytes, and the message about the unknown type is never reached. With the type judged first, the same input raises "Unknown resource type (precompiled shader corrupt)", which names the real problem.

I reject each negative count directly after its read, with a message that says which count is wrong. Widening the existing "Too many constant buffers" condition would be shorter, but its text would be false for -1. A shared helper for three two-line checks would need the message passed in and would save little, and the surrounding code already raises inline with `kLoadInfo`. Zero must stay valid for all three counts, since a shader without constant buffers, variables or resources is legitimate, so the comparison is strictly `< 0`.

For the type, the check belongs after the type 2 skip and before the first field read. Type 2 is a known record that consists of its type byte alone, so it must still pass. Once types other than 0 and 1 are refused there, the trailing `else` can never run, and the texture branch can become a plain `else`. The unknown-type message keeps its wording, so a complete record of an unknown type raises the same text as before. The sampler and texture range checks keep their conditions and messages.

Tests should pin down -1 for each of the three counts, each expecting its own message, and 0 for each count still loading. For the type, a record of type 7 cut off after its type byte should give the unknown-type message rather than the end-of-stream exception, and a type 2 record followed by a valid texture should still load. A truncated record of type 0 or 1 should go on raising the stream's own exception, because there the type is fine and the file really is short.

@@ -88,6 +88,10 @@
 void DX10Shader::loadConstantBufferInfo(Quor::BinaryReader& reader)
 {
     int constantBufferCount = reader.ReadInt32();
+    // A negative count would pass for an empty table in the loops below, so each count is checked
+    // as soon as it is read. Zero is valid.
+    if (constantBufferCount < 0)
+        QUOR_THROW_IN(kLoadInfo, Quor::Exception, "Negative constant buffer count (precompiled shader corrupt)");
     // The parameter binding has room for MaxConstantBuffers per stage.
     if (constantBufferCount > MaxConstantBuffers)
         QUOR_THROW_IN(kLoadInfo, Quor::Exception, "Too many constant buffers (precompiled shader corrupt)");
@@ -102,6 +106,8 @@
         mConstantBufferNames.Add(name);
         mConstantBufferSizes.Add(size);
         int variableCount = reader.ReadInt32();
+        if (variableCount < 0)
+            QUOR_THROW_IN(kLoadInfo, Quor::Exception, "Negative variable count (precompiled shader corrupt)");
         for (int v = 0; v < variableCount; ++v) {
             VariableLocation location;
             location.ConstantBuffer = j;
@@ -120,12 +126,18 @@
     }
 
     int resourceCount = reader.ReadInt32();
+    if (resourceCount < 0)
+        QUOR_THROW_IN(kLoadInfo, Quor::Exception, "Negative resource count (precompiled shader corrupt)");
     for (int r = 0; r < resourceCount; ++r) {
         uint8_t type = reader.ReadUInt8();
         // A record of this type is just its type byte, so the loop goes on before the reads below,
         // which would eat into the next record.
         if (type == 2)
             continue;
+        // Only samplers (0) and textures (1) have the fields read below. Any other type is refused
+        // first, since reading on could end in a stream error that hides the real fault.
+        if (type != 0 && type != 1)
+            QUOR_THROW_IN(kLoadInfo, Quor::Exception, "Unknown resource type (precompiled shader corrupt)");
         ResourceLocation location;
         location.BindPoint = reader.ReadInt32();
         location.BindCount = reader.ReadInt32();
@@ -136,15 +148,13 @@
                 QUOR_THROW_IN(kLoadInfo, Quor::Exception,
                               "Sampler bind point out of range (precompiled shader corrupt)");
             mSamplers.Add(name, location);
-        } else if (type == 1) {
-            // Texture slots 0 to MaxTextureSlots - 1.
+        } else {
+            // Type 1: texture slots 0 to MaxTextureSlots - 1.
             if (location.BindPoint < 0 || location.BindCount < 0 ||
                 location.BindCount > MaxTextureSlots - location.BindPoint)
                 QUOR_THROW_IN(kLoadInfo, Quor::Exception,
                               "Texture bind point out of range (precompiled shader corrupt)");
             mTextures.Add(name, location);
-        } else {
-            QUOR_THROW_IN(kLoadInfo, Quor::Exception, "Unknown resource type (precompiled shader corrupt)");
         }
     }
 }
